A rapidjson.Document can be read and changed through JSON pointers, but scripts have no direct way to delete an object member or array element. Add `doc:remove(pointer)`, returning true if something was deleted and false if the pointer leads nowhere. Removing the root should be an error.

The methods table of the document type offers `parse`, `stringify`, `get`, `set`, `save` and `load`, and none of them deletes a single location. Setting a member to null is no substitute, because the key stays in the written JSON. Today `doc:remove("/list/1")` on `{"list":[1,2,3]}` raises, since the type's `__index` raises for any name outside its methods. The script has to rebuild the surrounding container as a Lua table and set it back, which is clumsy for one element.

I add a `Remove` binding beside the other methods. It parses the pointer with the same `ParsePointer` helper, splits off the last token, and resolves the remaining tokens with `Find` to get the parent container. Working from the parent is necessary because rapidjson erases through the container, not through the value itself. With the new method the example returns true and leaves `{"list":[1,3]}`, while `/list/7` returns false and leaves the document alone. I prefer the boolean to an error for a missing location, because a script that clears an optional key should not need a check first.

Duplicate names need care. `{"a":1,"a":2}` is legal input, and lookups probably take the last member. Erasing just that one would make the older 1 reappear under `/a`, so I erase each member with the name and the result is `{}`. I use the iterator form of `EraseMember`, which keeps the order of the remaining members. In an array, the token must be an index below the size, so `-` finds nothing there and gives false. The empty pointer means the root, which has no parent to be erased from, so it is a bad-argument error.

Tests should pin down an object member, a middle array element with the later ones shifting down, a missing path, `-` on an array, duplicate names and the empty pointer. They should also check that `stringify` shows the remaining members in their former order. The method still has to be described in docs/lua.md, separately from this work.

@@ -249,6 +249,33 @@
     return 0;
 }
 
+// Returns true when something was removed and false when the pointer leads nowhere.
+int Remove(lua_State* L) {
+    NativeDocument& doc = CheckSelf<NativeDocument>(L, kDocumentType, "Document.remove");
+    std::vector<Token> tokens = ParsePointer(CheckString(L, 2, 1, "Document.remove"), 1, "Document.remove");
+    if (tokens.empty()) ArgError(1, "Document.remove", "the root cannot be removed");
+    Token last = std::move(tokens.back());
+    tokens.pop_back();
+    NativeValue* parent = Find(doc, tokens);
+    bool removed = false;
+    if (parent && parent->IsObject()) {
+        // Every duplicate goes, or an earlier member of the same name would come to light.
+        for (auto m = parent->MemberBegin(); m != parent->MemberEnd();) {
+            if (std::string_view(m->name.GetString(), m->name.GetStringLength()) == last.name) {
+                m = parent->EraseMember(m);
+                removed = true;
+            } else {
+                ++m;
+            }
+        }
+    } else if (parent && parent->IsArray() && last.isIndex && last.index < parent->Size()) {
+        parent->Erase(parent->Begin() + last.index);
+        removed = true;
+    }
+    lua_pushboolean(L, removed ? 1 : 0);
+    return 1;
+}
+
 int Save(lua_State* L) {
     NativeDocument& doc = CheckSelf<NativeDocument>(L, kDocumentType, "Document.save");
     std::string path(CheckString(L, 2, 1, "Document.save"));
@@ -330,7 +357,7 @@
     static const luaL_Reg methods[] = {{"parse", Guarded<Parse>}, {"stringify", Guarded<Stringify>},
                                        {"get", Guarded<Get>},     {"set", Guarded<Set>},
                                        {"save", Guarded<Save>},   {"load", Guarded<LoadFile>},
-                                       {nullptr, nullptr}};
+                                       {"remove", Guarded<Remove>}, {nullptr, nullptr}};
     // CollectBox empties the box, so a method called on a collected document raises an error.
     RegisterUserdataType(L, kDocumentType, methods, Guarded<CollectBox<NativeDocument, kDocumentType>>);
 }
